The benchmark's text helpers can return damaged text. `format` cuts anything longer than 511 characters, so a long message from `errnoText` loses its end, which is where the system's reason stands. It also ignores a failed conversion and returns whatever is in its buffer. `loadAverage` returns an empty string when the file has no content, keeps the newline on a line with fewer than four fields, and miscounts when blanks lead or repeat. Long text should come back whole, a failed conversion should give the format string, and the load average should be up to three clean figures or "unknown".

Two helpers here produce text that goes into messages and reports, and both can hand back something wrong without any sign of it. `format` writes into a 512-byte stack buffer and returns that buffer, whatever `vsnprintf` says about the result. `loadAverage` reads one line and keeps everything before the third space, whatever the line looks like. I treat them as one problem: the caller receives a `std::string` that looks valid but is cut, empty or carrying a stray newline.

The cut in `format` matters most because of `errnoText`, which calls it with "%s: %s" and puts the `strerror` text last. Take a `what` of 500 characters and the reason "No such file or directory", which has 25. The full text is 527 characters. Today the result stops at 511, so after the colon and space only "No such f" survives. With a `what` of 600 characters, the result is its first 511 characters and the reason is gone entirely.

The return value of `vsnprintf` already holds the answer. It is the length that the whole text would have, not counting the NUL, even when the buffer is too small. The present code discards it. If I keep it, a value below `sizeof buf` means the buffer holds everything, and a larger value tells me exactly how much room a second pass needs. The 600-character case then yields all 627 characters.

A bigger fixed buffer would be the smallest fix, but it only moves the limit and leaves the silent cut in place. Always measuring first and then writing would be correct, but it would format every short text twice. Callers use `format` for short cells such as "%.2fx", so I keep the stack buffer as the first attempt and pay for a second pass only when the text does not fit.

The second pass needs care with the argument list. After `vsnprintf` has consumed `ap`, its value is indeterminate, so passing it again is undefined behaviour. I therefore take a `va_copy` before the first call, and end both lists on the way out. The second pass writes to a `std::vector<char>` of `length + 1` bytes, which leaves room for the NUL, and the string is then built from it just as it is built from `buf`.

The boundary has to be exact. A text of 511 characters plus its NUL fills the 512 bytes, so it must take the first branch, and 511 is indeed less than `sizeof buf`. A text of 512 characters has lost its last character in the stack buffer, and since 512 is not less than 512, it goes to the second pass. Writing `<=` there would bring the cut back for exactly one length.

There is also a negative return, which `vsnprintf` gives when a conversion fails, for example on a wide character that the locale cannot encode. Nothing guarantees what `buf` holds then, and it is never initialised, so returning it is unsafe. `format` has no error channel, and its callers use the result directly as a string. Returning `fmt` itself seems the most useful fallback: the fixed words of the message still say what it was about, and the caller's interface does not change.

In `loadAverage`, an unopenable file gives "unknown", but a file that opens and then yields nothing gives an empty string. The caller prints "load average before: %s\n", so the report would show a label with nothing after it. A reader cannot tell that from a printing fault. Both cases mean the same thing, so both should produce the same word.

The loop also relies on a third space being present. For "1.00 0.50 0.25 2/123 4567" it stops correctly and returns "1.00 0.50 0.25". For "0.00 0.00 0.00\n" there are only two spaces, so the whole line is kept with its newline, and the report gains a blank line. Counting spaces also fails when they repeat: "1.00  0.50 0.25 2/123 4567", with two spaces after the first figure, comes back as "1.00  0.50", without the third average.

Stripping a trailing newline would mend only one of those cases, so I count fields rather than spaces. A small local function, `leadingFields`, skips blanks, moves to the end of each field and stops after the requested number or when the line runs out. With a count of 3, the two-space example gives "1.00  0.50 0.25", and "0.00 0.00 0.00\n" gives "0.00 0.00 0.00". A line of blanks or an empty one gives an empty string, which `loadAverage` turns into "unknown". I leave the spacing between fields as it is, because the ordinary line must give the same text as before.

Both signatures stay as they are, so callers need no change. The `.c_str()` calls on temporaries remain valid because a `std::string` is still returned by value. The comment at the top of the file should state the two guarantees, and the remark that text over 511 characters is cut has to go, since it would be false. The `errnoText` rule about calling it right after the failure still holds, because it still reads `errno` when it is called.

A test for `format` should pin the lengths 511, 512 and something well beyond, comparing the full content and not just the size, and should include arguments of different types so that a misused argument list shows up. One for `errnoText` should pass a long `what` and check that the reason is at the end. The field counting is harder to reach, because `loadAverage` reads a fixed path. On an ordinary system, a test can at least check that the result is not empty and contains no newline.

@@ -2,8 +2,9 @@
  * Shared helpers for the benchmark. They cover steady-clock timing and deadlines, printf-style
  * text in a std::string, errno messages, the two failing phase outcomes, nearest-rank percentiles
  * and NaN-skipping medians, the load average, a PATH lookup, and file-descriptor flags and
- * closing. The functions share no state. errnoText must be called right after the failing call,
- * before anything else can change errno.
+ * closing. The functions share no state. format does not cut long text, and loadAverage gives
+ * "unknown" when there are no averages to read. errnoText must be called right after the failing
+ * call, before anything else can change errno.
  */
 #include "common.h"
 
@@ -22,6 +23,30 @@
 
 namespace relaybench {
 
+namespace {
+
+// The first `count` fields of `line` with the blanks between them, but none before or after. All
+// the fields when there are fewer; empty when there is none.
+std::string leadingFields(const std::string &line, int count)
+{
+    const char *const blanks = " \t\r\n";
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return std::string();
+    // Just past the last field taken so far.
+    size_t end = begin;
+    for (int taken = 0; taken < count; ++taken) {
+        const size_t field = line.find_first_not_of(blanks, end);
+        if (field == std::string::npos)
+            break;
+        // A field that runs to the end of the line has no blank after it: npos becomes the size.
+        end = std::min(line.find_first_of(blanks, field), line.size());
+    }
+    return line.substr(begin, end - begin);
+}
+
+} // namespace
+
 double secondsSince(Clock::time_point t)
 {
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -38,13 +63,30 @@
 
 std::string format(const char *fmt, ...)
 {
+    // Enough for most texts; a longer one is written again into a buffer of its own size.
     char buf[512];
     va_list ap;
     va_start(ap, fmt);
-    // Text longer than 511 characters is cut; vsnprintf still ends buf with a NUL.
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    // The first vsnprintf uses up ap, so the second needs a copy taken before it.
+    va_list again;
+    va_copy(again, ap);
+    // The length of the whole text without its NUL, even when buf is too small for it.
+    const int length = vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    return buf;
+
+    std::string text;
+    if (length < 0) {
+        // A conversion failed and buf cannot be trusted; the bare format still says what was meant.
+        text = fmt;
+    } else if (size_t(length) < sizeof buf) {
+        text = buf;
+    } else {
+        std::vector<char> whole(size_t(length) + 1);
+        vsnprintf(whole.data(), whole.size(), fmt, again);
+        text = whole.data();
+    }
+    va_end(again);
+    return text;
 }
 
 std::string errnoText(const char *what)
@@ -102,16 +144,12 @@
     if (!fgets(buf, sizeof buf, f))
         buf[0] = 0;
     fclose(f);
-    std::string s(buf);
     // "1.00 0.50 0.25 2/123 4567": the first three are the averages.
-    size_t cut = 0;
-    // Stops at the third space, so the cut drops it and everything after; with fewer spaces the
-    // whole line is kept.
-    for (int spaces = 0; cut < s.size(); ++cut) {
-        if (s[cut] == ' ' && ++spaces == 3)
-            break;
-    }
-    return s.substr(0, cut);
+    const std::string averages = leadingFields(buf, 3);
+    // A failed read and a blank line tell as little as a file that does not open.
+    if (averages.empty())
+        return "unknown";
+    return averages;
 }
 
 std::string findOnPath(const char *name)
